The service table tests check how entries are registered, but no test runs a service. The tests tell entries apart by kind, name and owner, so a table that answered with the wrong effect end, or ran nothing at all, would still pass. Please cover running a number. A service must give its own end, while an empty number, a placeholder or a number outside the table must end at once. A refused registration must leave the existing service working. The numbers that the composed catalogues leave empty should be held to the same rule, because a map script can name them.

The comment on Answer states the gap itself: the tests tell entries apart by kind, name and owner, and never by what a handler did. Each handler built there carries a fixed TEffectEnd, but nothing reads that value back. The first test registers one service with TEffectEnd::Waits and then tries to register another with TEffectEnd::Now over it, yet no check depends on the difference.

This matters because the end is what the scene takes from the table. ServiceTable declares Run for this purpose, and its contract says that an empty entry, a placeholder or a number outside the table ends at once. If Run went wrong at a bound, or answered TEffectEnd::Waits for a number without a service, a script effect would probably wait for a reply that never comes. The present checks would not notice either fault.

The obstacle is the argument. Run takes a TServiceCall, which holds references to a scene controller, an effect and an effect source, and here these are only forward-declared types. Building real ones would pull a large part of the game into a test about a table. The handlers from Answer ignore the call, so I only need references that nobody reads. RunNumber makes them from one aligned static byte and passes the call to Run.

I convert through a void pointer and static_cast, not with reinterpret_cast on the array, because a direct cast to an incomplete type can raise a strict-aliasing warning. The technique is acceptable only while no handler touches the call, so the comment on RunNumber limits it to numbers without a service and to services made by Answer. Calling Entry(Number).Handler directly would need the same placeholder call, and it would also bypass the range and empty-entry rules that I want to check.

The returned end is not enough on its own. A service that answers TEffectEnd::Now looks exactly like a number with no service. I therefore give Answer an optional pointer to a counter, which the handler increments when it runs. The pointer defaults to null, so the calls that pass just an end keep their meaning. The comment above Answer has to change as well, since its claim about the tests becomes false.

The new test uses a table from 10 to 20 and puts services on both bounds, because an off-by-one error in Run would show there first. Entry 10 answers Waits, entry 20 answers Ended and entry 15 answers Now. After each run the counter must have grown by one, so running 15 has to move it from 2 to 3. Without the counter, a Run that skipped the handler of 15 would pass.

The same test then runs 9, 12, 13, 21, -1 and 1000. Number 12 is a placeholder, 13 is empty and the other four lie outside the table. Each must give TEffectEnd::Now, and the counter must stay at 3. Numbers 9 and 21 sit directly beside the bounds, while -1 and 1000 are further away. Afterwards a service takes the place of the placeholder at 12, and running 12 must give Waits and bring the counter to 4. I also check Holds on both sides of each bound, since it states the same range.

The first test gains a check on refused registrations. Today it expects an Exception for the second Register on 12 and for the late Placeholder, but it does not look at entry 12 afterwards. Suppose Register stored the new handler before it threw: the present lines would still pass. With the new lines, running 12 would give Now where Waits is expected, and the test would fail. I check the name and the owner at the same point, because "again" and "late" would show up in the name.

The composed catalogues need more care. Their listed numbers have real handlers, which probably read the scene or the own character, so running one with an unread call could crash the test program. I leave those services alone and run just the gaps. Number 22 in the NPC table is an example: the present loop checks that its kind is Empty, and the new one also checks that running it gives TEffectEnd::Now.

ExpectEmpty holds both checks, because three loops need them: the one over the NPC and event tables, the one over the feature commands and the one over the hand-overs. It runs the number only if the entry really is empty. Should a folder later register a service on a gap, the kind check fails and reports it, and the real handler stays untouched. I prefer this to an ASSERT, which would leave the function at the first wrong number without stopping the loop around it, so it would gain nothing here.

Moving the kind check into a helper has one cost: a failure is reported at the helper's line, not at the line of the loop. The message therefore starts with the table's Title and then gives the number, which also tells the NPC table and the event table apart when they go through the same loop body. The kind check itself is as strict as before in each of the three loops.

All expectations rest on the declared contract of Run and on the registration rules that the first test already relies on, so I expect them to hold with the program as it stands. The one new include is cstddef, for std::byte and std::max_align_t. The opening comment should also say that the file now covers what running a number answers.

@@ -1,7 +1,8 @@
-// The service tables: the registration rules, and the catalogues as every
-// owning folder fills them.
+// The service tables: the registration rules, what running a number answers,
+// and the catalogues as every owning folder fills them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -11,10 +12,34 @@
 
 namespace {
 
-// The returned handler ignores the call it is given and gives back the fixed End, so these tests
-// tell entries apart by kind, name and owner and never by what a handler did.
-ServiceHandler Answer(TEffectEnd End) {
-  return [End](const TServiceCall&) { return End; };
+// The returned handler ignores the call it is given and gives back the fixed End. With Runs set it
+// also counts there how often it ran, which tells a service that answers Now from no service.
+ServiceHandler Answer(TEffectEnd End, int* Runs = nullptr) {
+  return [End, Runs](const TServiceCall&) {
+    if (Runs) ++*Runs;
+    return End;
+  };
+}
+
+// Runs Number with a call whose references lead to no real scene, effect or source. Only for
+// numbers without a service and for services made by Answer: nothing may read the call.
+TEffectEnd RunNumber(const ServiceTable& Table, int32_t Number) {
+  alignas(std::max_align_t) static std::byte unread[1];
+  void* const place = unread;
+  const TServiceCall call{*static_cast<Twb_SceneCtrl*>(place),
+                          *static_cast<const TMirt_Effect*>(place),
+                          *static_cast<const TEffectSource*>(place)};
+  return Table.Run(Number, call);
+}
+
+// Number has no entry and running it ends at once. A service found there is reported but not run,
+// since a folder's own handler would read the call.
+void ExpectEmpty(const ServiceTable& Table, int32_t Number) {
+  const ServiceEntryKind kind = Table.Entry(Number).Kind;
+  EXPECT_EQ(kind, ServiceEntryKind::Empty) << Table.Title() << " " << Number;
+  if (kind == ServiceEntryKind::Empty) {
+    EXPECT_EQ(RunNumber(Table, Number), TEffectEnd::Now) << Table.Title() << " " << Number;
+  }
 }
 
 }  // namespace
@@ -37,6 +62,10 @@
   // Replacement goes one way: a service takes the place of a placeholder, but a placeholder cannot
   // push out a service.
   EXPECT_THROW(table.Placeholder(12, "late"), Exception);
+  // Neither refusal touched the service: "again" would have answered Now.
+  EXPECT_EQ(table.Entry(12).Name, "Service12");
+  EXPECT_EQ(table.Entry(12).Owner, "second");
+  EXPECT_EQ(RunNumber(table, 12), TEffectEnd::Waits);
   EXPECT_THROW(table.Register(9, "below", Answer(TEffectEnd::Now)), Exception);
   EXPECT_THROW(table.Register(21, "above", Answer(TEffectEnd::Now)), Exception);
   // A null handler is refused before anything is stored, which is why entry 13 is still empty on
@@ -44,6 +73,38 @@
   EXPECT_THROW(table.Register(13, "empty", nullptr), Exception);
   EXPECT_EQ(table.Entry(13).Kind, ServiceEntryKind::Empty);
   EXPECT_EQ(table.Entry(20).Kind, ServiceEntryKind::Empty);
+}
+
+// Running a number gives its service's own end; a number without a service,
+// in the table or outside it, ends at once.
+TEST(ServiceTable, RunGivesTheServicesEndOrEndsAtOnce) {
+  ServiceTable table("test service", 10, 20);
+  table.SetOwner("first");
+  int runs = 0;
+  // Both bounds have a service, so a range check that is off by one shows here.
+  table.Register(10, "Service10", Answer(TEffectEnd::Waits, &runs));
+  table.Register(15, "Service15", Answer(TEffectEnd::Now, &runs));
+  table.Register(20, "Service20", Answer(TEffectEnd::Ended, &runs));
+  EXPECT_EQ(RunNumber(table, 10), TEffectEnd::Waits);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(RunNumber(table, 20), TEffectEnd::Ended);
+  EXPECT_EQ(runs, 2);
+  // Now is also the answer without a service; the count shows that the handler ran.
+  EXPECT_EQ(RunNumber(table, 15), TEffectEnd::Now);
+  EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(table.Holds(10));
+  EXPECT_TRUE(table.Holds(20));
+  EXPECT_FALSE(table.Holds(9));
+  EXPECT_FALSE(table.Holds(21));
+  // 12 is a placeholder, 13 is empty and the others lie outside the table.
+  table.Placeholder(12, "Service12");
+  for (int32_t number : {9, 12, 13, 21, -1, 1000})
+    EXPECT_EQ(RunNumber(table, number), TEffectEnd::Now) << number;
+  EXPECT_EQ(runs, 3);
+  // The service that replaces the placeholder is the one that runs from then on.
+  table.Register(12, "Service12", Answer(TEffectEnd::Waits, &runs));
+  EXPECT_EQ(RunNumber(table, 12), TEffectEnd::Waits);
+  EXPECT_EQ(runs, 4);
 }
 
 // Every number the catalogues list has its service, named after its number,
@@ -79,7 +140,7 @@
         EXPECT_EQ(entry.Name, "Service" + std::to_string(number));
         EXPECT_FALSE(entry.Owner.empty()) << number;
       } else {
-        EXPECT_EQ(entry.Kind, ServiceEntryKind::Empty) << number;
+        ExpectEmpty(*table, number);
       }
     }
   }
@@ -115,7 +176,7 @@
     EXPECT_EQ(entry.Owner, owner) << number;
   }
   for (int32_t number = tables.Feature.First(); number <= tables.Feature.Last(); ++number)
-    if (!listed.count(number)) EXPECT_EQ(tables.Feature.Entry(number).Kind, ServiceEntryKind::Empty) << number;
+    if (!listed.count(number)) ExpectEmpty(tables.Feature, number);
   // Command 50 already belongs to "games/luck"; giving the same name again does not make the
   // second registration acceptable.
   EXPECT_THROW(tables.Feature.Register(50, "Command50", Answer(TEffectEnd::Now)), Exception);
@@ -131,6 +192,6 @@
   // Type 10 is the single hand-over expected, so a hand-over added for another type must be
   // entered in this test too.
   for (int32_t type = tables.Handover.First(); type <= tables.Handover.Last(); ++type)
-    if (type != 10) EXPECT_EQ(tables.Handover.Entry(type).Kind, ServiceEntryKind::Empty) << type;
+    if (type != 10) ExpectEmpty(tables.Handover, type);
   EXPECT_THROW(tables.Handover.Register(10, "again", Answer(TEffectEnd::Now)), Exception);
 }
